The press and release handling of the simulated pointer is hard to follow. `PressIn` mixes the context menu, list rows and the other controls, tests the button twice, and stores a double-clicked list row only to take it back at once. `ReleaseIn` checks in two branches whether the pointer is still inside. Please make both functions simpler to read, with exactly the same behaviour, because the tests rely on it.

`PressIn` looks up the item, then runs two overlapping conditions: one asks for the menu when the item exists and the button is the right one, the next returns when the item is missing or the button is not the left one. A right press passes through both, and the reader has to work out that it ends at the second. The list branch then assigns `hand.row` before it knows the kind of press, and a double click has to undo that with `std::exchange` inside a condition. `ReleaseIn` has a smaller version of the same problem: `inside` is tested in the click branch and again in the innermost condition of the list branch.

I give the list press a function of its own, `PressInBox`, next to `PressIn`. It computes the row once into a local and decides `hand.row` in one assignment: the row for a plain press, -1 for a double click. `PressIn` then becomes a short series of early returns: no item, right button, any button but the left, list. What remains is the focusing path for the other controls. I could keep the list branch inline and only drop the `std::exchange`, but `PressIn` would still carry two unrelated kinds of press. In `ReleaseIn` one early return on `!inside` is enough, so I add no matching helper there.

Order matters in two places. `SendCommand` and `PressRow` probably reach application code, which may destroy the item or feed in more pointer events. So `hand.row` has to hold its final value before either call, as it does today, and `PressInBox` must not touch `box` afterwards. In `ReleaseIn` the return on `!inside` has to come after `pressed` is cleared, otherwise a button that the pointer slid off would stay pressed.

Take a double click where `RowAt` gives 5. Today `hand.row` becomes 5, the exchange sets it to -1 and yields 5, and `kNotifyListDouble` is sent. With the new code `row` is 5, `hand.row` goes straight to -1, and the same notification is sent. The release that follows finds `hand.row` below 0 and tells no `listClick` in either form. Where `RowAt` gives -1, a double click sends nothing, while a plain press still calls `PressRow` with -1. I keep that call, because `PressRow` may well move the keyboard to the list even when no row is hit.

No caller should notice a difference, so existing tests should pass unchanged. The cases worth pinning down are a double click on a row, which gives one double notification and no `listClick` on its release; a plain click, which gives `listClick` on release; a list press released outside the list, which gives none; and a button press released outside, which neither clicks nor leaves the button pressed. A right press should still ask for the menu without moving the focus through `PressIn`.

@@ -84,23 +84,27 @@
   if (events.contextMenu) events.contextMenu(id, row, place.left + event.x, place.top + event.y);
 }
 
+// The left button goes down on a list.
+void PressInBox(const Item& box, const PointerEvent& event) {
+  const int row = RowAt(box, event.y);
+  const bool twice = event.action == PointerAction::DoubleClick;
+  // A double click leaves no row pending, so the release after it gives no listClick.
+  hand.row = twice ? -1 : row;
+  // Either call may destroy the box.
+  if (!twice) {
+    PressRow(box.id, row, event.ctrl, event.shift);
+  } else if (row >= 0) {
+    SendCommand(box.id, platform::kNotifyListDouble);
+  }
+}
+
 void PressIn(int id, const PointerEvent& event) {
   const Item* item = Find(id);
-  // A right press asks for the menu and then ends, since only the left button acts below; the
-  // middle button does nothing here.
-  if (item && event.button == PointerButton::Right) AskForMenu(*item, event);
-  if (!item || event.button != PointerButton::Left) return;
-  if (IsBox(*item)) {
-    hand.row = RowAt(*item, event.y);
-    // A double click on a row sends the double notification and clears the row, so the release
-    // after it gives no listClick.
-    if (event.action == PointerAction::DoubleClick) {
-      if (std::exchange(hand.row, -1) >= 0) SendCommand(id, platform::kNotifyListDouble);
-    } else {
-      PressRow(id, hand.row, event.ctrl, event.shift);
-    }
-    return;
-  }
+  if (!item) return;
+  // A right press only asks for the menu; the middle button does nothing here.
+  if (event.button == PointerButton::Right) return AskForMenu(*item, event);
+  if (event.button != PointerButton::Left) return;
+  if (IsBox(*item)) return PressInBox(*item, event);
   platform::SetFocusTo(id);
   // The item is looked up again after focusing; if it is gone, the press ends.
   Item* held = Find(id);
@@ -125,12 +129,13 @@
   const bool inside = platform::RectHolds(platform::ClientArea(id), event.x, event.y);
   // Pressed is cleared either way, so sliding off before release gives no click.
   const bool pressed = std::exchange(item->pressed, false);
-  if (pressed && inside) {
+  if (!inside) return;
+  if (pressed) {
     ClickAt(id, event.x);
   } else if (IsBox(*item) && hand.row >= 0) {
     const int row = RowAt(*item, event.y);
     const platform::Events& events = platform::Listener();
-    if (row >= 0 && inside && events.listClick) events.listClick(id, row, event.x, event.y);
+    if (row >= 0 && events.listClick) events.listClick(id, row, event.x, event.y);
   }
 }
 
